The tests for the stored docking records check damaged data only for archives that carry the tabbed document ids. An older workspace, read without those ids, is tried once, on intact bytes. No test has one list empty while the other is filled, other data following the layout, or lists longer than the archive's 4096-byte buffer. Please cover these cases for both ways of reading. Damage in the auto-hide records must be refused, and an older workspace must ignore damage in the ids behind them. Otherwise a reader fault could silently lose or misplace a user's saved panes.

The second test builds a set of damaged byte strings from one good store and loads each of them with bWithTabbedDocuments set to TRUE. It expects -1 every time, and that is right for the current form of the archive. The same bytes are never read with FALSE, so nothing says what an older workspace does with a cut or with a wrong count.

That matters because Serialize takes a different path for the two forms. With FALSE it must stop after the auto-hide records, and the first test confirms this for one intact layout, where 4 + 3 * 4 = 16 bytes stay unread. A reader that skipped its checks in that form, or that looked at the ids anyway, would pass the damage test as it stands.

The damaged strings fall into two groups for an older workspace. A cut inside the auto-hide records, or a wrong count at offset 0, has to be refused exactly as before. A cut or a wrong count in the ids lies behind everything the older reader wants, so the read has to succeed, return the same auto-hide records and leave the remaining bytes alone.

I can tell the groups apart without tagging each string when it is made. The ids begin at nIdsAt, which is the stored size less the size of the ids' part. If a damaged string still has at least nIdsAt bytes and its first nIdsAt bytes equal those of the good store, the auto-hide part is whole. This needs std::equal, hence the algorithm header. A struct with a flag would also work, but the flag would be set by hand in two loops and could disagree with the bytes.

The sample gives concrete values. Its three ids and their count take 16 bytes, so nIdsAt is good.size() - 16. The cut of nIdsAt + 5 bytes is loaded today only with TRUE, and -1 is expected. Under the new lines the same string is also loaded with FALSE, where 5 bytes must be left and the four auto-hide records must match. The cut of nIdsAt - 1 bytes must give -1 both ways.

The cut at exactly nIdsAt is the boundary. With TRUE it is refused, because the ids' count is missing. With FALSE it is a complete older archive, and 0 bytes must be left. The comparison with >= puts this length on the accepted side.

The count of 5 at offset 0 deserves a second look with FALSE. Four records are stored, and behind them stand only the 16 bytes of the ids. A rectangle alone takes 16 bytes, and a record also holds an id, a side and three state words, so a fifth record cannot fit. Whether the count check or a short read stops it, the result is an archive exception, and Load turns that into -1.

The other gap is the shape of the layouts. Apart from the empty one, the only layout used has both lists filled, and it is tiny. Users with auto-hidden panes but no tabbed documents, or the reverse, are ordinary, and IsEmpty has to be false for both. I take the sample and clear one list at a time, which keeps the values the other checks already rely on.

Size matters because Load opens its CArchive with the default buffer of 4096 bytes. The counts are checked against the bytes still unread, and those can be in the buffer or still in the file. A check that looked only at the buffer would accept the small sample and refuse a large, valid layout. So I want lists that cannot fit in one buffer.

LongSample repeats the sample's records 1200 times in total, with a different m_nBarID for each and one id per step. The 1200 ids take 4800 bytes by themselves, so the size is above 4096 whatever a record costs, and the test asserts that before relying on it. I reuse the sample's rectangles because the comment on Sample says one of them already reaches as far as a stored rectangle may, and I do not want to try new limits here.

Where the reader stops is only half tested as well. Loading the whole store with TRUE and finding 0 bytes left says little about what happens when more data comes next. I append seven bytes of 0xFF to each layout. With TRUE exactly 7 must be left, and with FALSE 7 plus the ids' part, which for the sample is 7 + 16 = 23. A reader that ran on into the next item would either fail or leave a smaller number.

For each of the five layouts I also load the store without its last byte, and the store with an ids' count one higher than the ids it holds. Both must be refused with TRUE, even for the empty layout, where 7 bytes cannot hold two counts and a count of 1 has nothing behind it. I do not raise the auto-hide count by one in the long layout. There the 4804 bytes of the ids are enough to be read as one more record, so the outcome would depend on how those ids decode.

Two small helpers keep the arithmetic in one place. StoredIdsSize replaces the literal 4 + 3 * 4 in the first test and the 16 in the second, with the same value for the sample. WithCount takes over the loop that wrote a count byte by byte, lowest byte first, because the new test needs it too. The strings added to damaged are the same as before, so no existing check gets weaker.

I considered pinning the exact bytes of an auto-hide record, but the order of its fields is a matter for AutoHideBarSaveInfo, and these tests only need sizes that follow from the ids. Nothing outside the tests has to change. Each new expectation rests on the documented behaviour of Serialize: counts are checked before items are read, damage raises an archive exception, and the older form ends after the auto-hide records.

@@ -1,7 +1,9 @@
 // The window-free end of a stored docking layout: the auto-hide records with their rectangles
-// and toolbar group words, and the ids of the panes shown as tabbed documents.
+// and toolbar group words, and the ids of the panes shown as tabbed documents. Intact and damaged
+// records are read both with the ids and as an older workspace, which is read without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
   return records;
 }
 
+// The sample's records over and over, each with an id of its own, and as many tabbed documents:
+// the ids alone take more bytes than the archive's buffer of 4096 holds.
+CKitDockManagerRecords LongSample() {
+  const CKitDockManagerRecords sample = Sample();
+  CKitDockManagerRecords records;
+  for (int i = 0; i < 1200; ++i) {
+    AutoHideBarSaveInfo info = sample.m_autoHide[(size_t)i % sample.m_autoHide.size()];
+    info.m_nBarID = 0x1000 + i;
+    records.m_autoHide.push_back(info);
+    records.m_tabbedDocuments.push_back(i % 3 == 0 ? -1 : 0x2000 + i);
+  }
+  return records;
+}
+
 std::vector<BYTE> Store(CKitDockManagerRecords& records) {
   CMemFile file;
   {
@@ -49,6 +65,15 @@
   std::vector<BYTE> bytes((size_t)file.GetLength());
   file.SeekToBegin();
   file.Read(bytes.data(), (UINT)bytes.size());
+  return bytes;
+}
+
+// The bytes of the ids at the end of the stored records: their count and four for each id.
+size_t StoredIdsSize(const CKitDockManagerRecords& records) { return 4 + 4 * records.m_tabbedDocuments.size(); }
+
+// The bytes with another count written at nAt.
+std::vector<BYTE> WithCount(std::vector<BYTE> bytes, size_t nAt, int nCount) {
+  for (size_t i = 0; i < 4; ++i) bytes[nAt + i] = (BYTE)((unsigned)nCount >> (8 * i));
   return bytes;
 }
 
@@ -99,7 +124,7 @@
     loaded.m_tabbedDocuments = {0xE998};
     const long long nLeft = Load(bytes, loaded, bWithTabbedDocuments);
     // The ids' count and the three ids stay unread for an older workspace.
-    EXPECT_EQ(nLeft, bWithTabbedDocuments ? 0 : 4 + 3 * 4);
+    EXPECT_EQ(nLeft, bWithTabbedDocuments ? 0 : (long long)StoredIdsSize(records));
     ExpectSame(loaded, records, bWithTabbedDocuments);
   }
 
@@ -112,24 +137,65 @@
   EXPECT_TRUE(loaded.IsEmpty());
 }
 
-// Every cut of the stored records and every count beyond the bytes that follow is refused.
+// Other data may follow the records in an archive: the reader takes its own lists and stops, with
+// neither list filled, one of them or both, and with lists longer than the archive's buffer. The
+// same records are refused when their last byte is missing or the ids' count is one too high.
+TEST(DockManagerRecordsTest, ReadingStopsAtTheEndOfTheListsWhateverTheirLength) {
+  CKitDockManagerRecords onlyAutoHide = Sample(), onlyDocuments = Sample();
+  onlyAutoHide.m_tabbedDocuments.clear();
+  onlyDocuments.m_autoHide.clear();
+  EXPECT_FALSE(onlyAutoHide.IsEmpty());
+  EXPECT_FALSE(onlyDocuments.IsEmpty());
+  std::vector<CKitDockManagerRecords> layouts = {CKitDockManagerRecords(), onlyAutoHide, onlyDocuments, Sample(),
+                                                 LongSample()};
+  ASSERT_GT(Store(layouts.back()).size(), size_t(4096));
+
+  const size_t nFollowing = 7;
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE("layout " + std::to_string(i));
+    CKitDockManagerRecords& records = layouts[i];
+    const std::vector<BYTE> stored = Store(records);
+    const size_t nIdsSize = StoredIdsSize(records);
+    std::vector<BYTE> followed = stored;
+    followed.resize(stored.size() + nFollowing, 0xFF);
+    for (BOOL bWithTabbedDocuments : {TRUE, FALSE}) {
+      SCOPED_TRACE(bWithTabbedDocuments ? "with tabbed documents" : "older workspace");
+      CKitDockManagerRecords loaded = Sample();
+      const long long nLeft = Load(followed, loaded, bWithTabbedDocuments);
+      EXPECT_EQ(nLeft, (long long)(nFollowing + (bWithTabbedDocuments ? 0 : nIdsSize)));
+      ExpectSame(loaded, records, bWithTabbedDocuments);
+    }
+    CKitDockManagerRecords refused;
+    EXPECT_EQ(Load(std::vector<BYTE>(stored.begin(), stored.end() - 1), refused, TRUE), -1);
+    const int nTooMany = (int)records.m_tabbedDocuments.size() + 1;
+    EXPECT_EQ(Load(WithCount(stored, stored.size() - nIdsSize, nTooMany), refused, TRUE), -1);
+  }
+}
+
+// Every cut of the stored records and every count beyond the bytes that follow is refused. An
+// older workspace refuses the damage in its auto-hide records and never looks at the ids.
 TEST(DockManagerRecordsTest, ACutOrACountBeyondTheDataIsRefused) {
   CKitDockManagerRecords records = Sample();
   const std::vector<BYTE> good = Store(records);
   std::vector<std::vector<BYTE>> damaged;
   for (size_t n = 0; n < good.size(); ++n) damaged.emplace_back(good.begin(), good.begin() + (long)n);
   // The auto-hide count at the start and the ids' count before the last three ids.
-  for (size_t nAt : {size_t(0), good.size() - 16}) {
-    for (int nCount : {-1, 0x7FFFFFFF, 0x10000, nAt == 0 ? 5 : 4}) {
-      std::vector<BYTE> bytes = good;
-      for (int i = 0; i < 4; ++i) bytes[nAt + (size_t)i] = (BYTE)((unsigned)nCount >> (8 * i));
-      damaged.push_back(bytes);
-    }
+  const size_t nIdsAt = good.size() - StoredIdsSize(records);
+  for (size_t nAt : {size_t(0), nIdsAt}) {
+    for (int nCount : {-1, 0x7FFFFFFF, 0x10000, nAt == 0 ? 5 : 4}) damaged.push_back(WithCount(good, nAt, nCount));
   }
   for (size_t i = 0; i < damaged.size(); ++i) {
     SCOPED_TRACE("damaged records " + std::to_string(i) + " of " + std::to_string(damaged[i].size()) + " bytes");
     CKitDockManagerRecords loaded;
     EXPECT_EQ(Load(damaged[i], loaded, TRUE), -1);
+
+    // Damage behind whole auto-hide records stays unread in an older workspace.
+    const bool bAutoHideWhole = damaged[i].size() >= nIdsAt &&
+                                std::equal(good.begin(), good.begin() + (long)nIdsAt, damaged[i].begin());
+    CKitDockManagerRecords older;
+    const long long nLeft = Load(damaged[i], older, FALSE);
+    EXPECT_EQ(nLeft, bAutoHideWhole ? (long long)(damaged[i].size() - nIdsAt) : -1);
+    if (bAutoHideWhole) ExpectSame(older, records, FALSE);
   }
 }
 
